The tests for remembering Vietnamese on or off per application leave gaps. A restart is simulated only with the in-memory configuration, so nothing proves that a remembered state is read back from the real file. Switching from outside, without the switch key, is untested. The "profile beats the default" case expects what the default alone gives. Please cover these three points, and show that exclusion beats a profile that turns Vietnamese on. The file-backed test should use the same service setup and typing as the others, and clean up even when it fails early. Existing checks must stay as strict.

The weak spot is the restart test. It builds a second `Service` over the same `Shared`, and the configuration store behind it, `WorldConfigStore`, hands back whatever is in `shared.config`. That shows the controller saves a mode under the lowercase `editor` and resolves it again. It says nothing about the path a user depends on, where the mode goes through `JsonFileConfigStore` into a JSON file and is read back by a new process.

The last test does use a real file, but it answers another question: whether a toggle overwrites an outside edit that is waiting for the word to end. It reads the file back with a fresh store, yet it never starts a second controller on that file. It also builds its own `TextBackend` and `Controller` and defines a local `press` lambda that sends a press and a release with the character as the code. Another file-backed test written today would have to copy all of that.

So the first step is to let `Service` run on a file. I give its constructor an optional path that defaults to `std::nullopt`, and a small function, `config_store`, returns a `JsonFileConfigStore` when there is a path and the `WorldConfigStore` otherwise. The same path goes to the controller as its last argument, so a file-backed service also gets the file watching that the old setup had. Every existing `Service(shared)` call builds what it builds now.

The focused application still comes from `Shared` in both cases. The file test currently uses a `StaticAppContext` fixed to "editor". A `WorldAppContext` over a `Shared` whose `app` is "editor" gives the same identity, and `focus` also works on it, which the restart test needs. The comment on `Shared` calls its configuration the one that both the test and the session see, and that is no longer true with a file, so the comment has to say so.

I considered a second service class for the file case, or a base class with two variants. Only the store and the path differ, so either would repeat the typing and focus helpers or add a hierarchy for one branch. An optional argument is smaller, and the two kinds of test then read alike.

The file itself needs an owner. Today `remove_all` is the last statement of the test, so an exception before it, for example from `app_modes.at("editor")` when the entry is missing, leaves the directory behind. A `ConfigFile` class creates the directory and the file in its constructor and removes them in its destructor. The destructor uses the `std::error_code` overload, because throwing during cleanup would hide the real failure. Each test passes its own directory name, so two file tests running in parallel do not write to the same path.

The outside edit moves into `ConfigFile::edit` with the timestamp step intact. That step is easy to forget: two writes within one clock tick could otherwise look like no change, so the method moves the modification time two seconds forward after writing.

`focus` deserves care. It returns nothing today, so the test about switching applications reads `backend.log` and clears it by hand. Having `focus` return and empty the log, as `type` does, makes that check one line. But it would quietly weaken tests that ignore the result: at present, any stray output from `focus("mail")` shows up in front of the next `type` result and fails it. I therefore mark the result `[[nodiscard]]` and check it at every call, with an empty string where no word is pending. Nothing that was caught before slips through.

The precedence table has a row that cannot fail for the right reason. "profile beats the default" sets `default_vietnamese` to false and expects "<a><s>< >". The default alone gives exactly that, so the row would pass even if profiles were ignored. I leave it in place and add a row where the two disagree: the default is off, the profile for "editor" sets `vietnamese` to true, and typing "as " must give "~~[á ]". If the profile were skipped, the result would be "<a><s>< >" and the row would fail.

The second new row puts an exclusion against a profile that turns Vietnamese on for the same application. Exclusion is meant to come first, and the table so far sets it only against the default and a remembered state. With "game" both excluded and given such a profile, "as " must come out as "<a><s>< >".

Switching from outside goes through `set_vietnamese`, which the controller documents as switching only when the state changes and as committing the pending word first. With "editor" focused and Vietnamese on, `set_vietnamese(true)` must leave `shared.saves` at 0. After "vieet" is typed, `set_vietnamese(false)` followed by "as " must give "[viêt]<a><s>< >". That single string pins down both that the word is committed and that this happens before the keys start going through. Then `saves` is 1 and the stored mode is false, and switching back makes them 2 and true.

The file restart test starts from a file that excludes "game" and focuses "Editor". After the switch key, the file must hold false for "editor" and still list "game" in `excluded_apps`, since a save is only supposed to touch the modes. A second service on the same path must then give "<a><s>< >" for "as " in the same application, "~~[á ]" after moving to "mail", and "<a><s>< >" again in "game". The last two show that the remembered mode stays with its application and that the exclusion still works after the save.

The existing file test keeps its scenario and all its checks. The word "a" is pending, the file changes to VNI, the switch key is pressed twice, and the saved configuration must have both "vni" and true for "editor". Typing "a1 " must still give "~~[á ]". I add one check, that the first "a" shows a pre-edit "~", because the scenario only means something if a word really is pending when the edit arrives. With the `press` lambda gone, the `using` declaration for `Key` probably has no other user, so it goes too.

Object lifetime matters in the file tests. `ConfigFile` is declared before any `Service`, so it is destroyed after them and the directory outlives the controllers that use it. In the restart test the first service lives in its own block, so it is gone before the second one loads the file, which is as close to a process restart as a test in one process gets.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "lumaret/engine/defaults.h"
 #include "lumaret/engine/notation.h"
@@ -16,7 +20,6 @@
 namespace {
 
 using engine::Config;
-using engine::Key;
 using engine::KeyKind;
 
 // Records what reaches the application: committed text, pre-edit and forwarded keys, in one line.
@@ -42,20 +45,28 @@
   std::string log;
 };
 
-// The configuration both the test and the session see, as a file would hold it, and the focused
-// application.
+// The focused application, and the configuration both the test and the session see unless the
+// service runs on a real file.
 using Shared = engine::testing::World;
 
-// One run of the service: a controller over the shared configuration and focused application.
+// Where a service keeps its configuration: in `file` when there is one, else in `shared`.
+std::unique_ptr<engine::ConfigStore> config_store(Shared& shared,
+                                                  const std::optional<std::filesystem::path>& file) {
+  if (file) return std::make_unique<engine::JsonFileConfigStore>(*file);
+  return std::make_unique<engine::testing::WorldConfigStore>(shared);
+}
+
+// One run of the service: a controller over the focused application and the shared configuration, or
+// the one in a file.
 struct Service {
-  // The controller reads configuration and focus through ports over the same Shared the test
-  // edits, so changes the test makes to shared.config or shared.app are what the controller sees.
-  explicit Service(Shared& shared)
+  // The controller reads focus, and without a file the configuration too, through ports over the same
+  // Shared the test edits, so changes the test makes there are what the controller sees.
+  explicit Service(Shared& shared, const std::optional<std::filesystem::path>& file = std::nullopt)
       : controller(backend,
-                   {std::make_unique<engine::testing::WorldConfigStore>(shared),
+                   {config_store(shared, file),
                     std::make_unique<engine::testing::WorldAppContext>(shared),
                     std::make_unique<engine::WordListDictionary>(engine::WordListDictionary::defaults())},
-                   std::nullopt),
+                   file),
         shared_(shared) {
     // Starts active for whatever application Shared names, which may be none.
     controller.activate(shared.app);
@@ -77,11 +88,13 @@
     return std::exchange(backend.log, {});
   }
 
-  void focus(std::optional<std::string> app) {
+  // Moves the focus to `app`; returns what that sent and empties the log, as type() does.
+  [[nodiscard]] std::string focus(std::optional<std::string> app) {
     // Shared is updated before the controller is told, so its app context names the same
     // application as the notification.
     shared_.app = app;
     controller.app_changed(app);
+    return std::exchange(backend.log, {});
   }
 
   // Declared before controller so it is built first; the controller is constructed with a
@@ -89,6 +102,37 @@
   TextBackend backend;
   Controller controller;
   Shared& shared_;
+};
+
+// A configuration file on disk, in a directory of its own that is removed with it.
+class ConfigFile {
+ public:
+  // `name` is the directory's name: each test takes its own, so that tests can run side by side.
+  ConfigFile(std::string_view name, std::string_view text)
+      : dir_(std::filesystem::temp_directory_path() / name), path_(dir_ / "config.json") {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(path_) << text;
+  }
+  ~ConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The configuration as it now stands on disk.
+  Config load() const { return engine::JsonFileConfigStore(path_).load(); }
+  // An edit from outside the service. Moves the timestamp forward so the edit reads as newer than the
+  // write before it even when both land within the same clock tick.
+  void edit(std::string_view text) {
+    std::ofstream(path_) << text;
+    std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) + std::chrono::seconds(2));
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
 };
 
 // "<a><s>< >" means Vietnamese is off and keys go through untouched; "~~[á ]" means two pre-edits,
@@ -113,7 +157,19 @@
        },
        "~~[á ]"},
       {"built-in profile", "Minecraft", [](Config&) {}, "<a><s>< >"},
+      {"excluded beats a profile that turns it on", "game",
+       [](Config& c) {
+         c.excluded_apps = {"game"};
+         c.app_profiles["game"].vietnamese = true;
+       },
+       "<a><s>< >"},
       {"profile beats the default", "firefox", [](Config& c) { c.default_vietnamese = false; }, "<a><s>< >"},
+      {"profile on beats the default off", "editor",
+       [](Config& c) {
+         c.default_vietnamese = false;
+         c.app_profiles["editor"].vietnamese = true;
+       },
+       "~~[á ]"},
       {"default for an unknown application", "editor", [](Config& c) { c.default_vietnamese = false; },
        "<a><s>< >"},
       {"no identity: the defaults", nullptr, [](Config& c) { c.excluded_apps = {"game"}; }, "~~[á ]"},
@@ -145,11 +201,9 @@
   Service service(shared);
   EXPECT_EQ(service.type("vieet"), "~~~~~");
   // Focusing the excluded game commits the pending "viêt" before its keys start going through.
-  service.focus("game");
-  EXPECT_EQ(service.backend.log, "[viêt]");
-  service.backend.log.clear();
+  EXPECT_EQ(service.focus("game"), "[viêt]");
   EXPECT_EQ(service.type("as"), "<a><s>");
-  service.focus("editor");
+  EXPECT_EQ(service.focus("editor"), "");
   EXPECT_EQ(service.type("as "), "~~[á ]");
 }
 
@@ -164,7 +218,7 @@
     EXPECT_EQ(shared.saves, 1);
     EXPECT_EQ(shared.config.app_modes.at("editor"), false);
     EXPECT_EQ(service.type("as "), "<a><s>< >");
-    service.focus("mail");
+    EXPECT_EQ(service.focus("mail"), "");
     EXPECT_EQ(service.type("as "), "~~[á ]");  // not applied to the other application
   }
   // A fresh Service over the same Shared stands in for a restart; the remembered mode comes back
@@ -174,55 +228,72 @@
   EXPECT_EQ(restarted.type("as "), "<a><s>< >");
 }
 
+TEST(AppIdentity, SwitchKeyIsRememberedInTheFileAcrossRestarts) {
+  const ConfigFile file("lumaret-switch-restart", R"({"excluded_apps": ["game"]})");
+  Shared shared;
+  shared.app = "Editor";
+  {
+    Service service(shared, file.path());
+    service.type("<A-,>");
+    const Config saved = file.load();
+    EXPECT_EQ(saved.app_modes.at("editor"), false);
+    // The save left the rest of the file alone.
+    EXPECT_EQ(saved.excluded_apps, std::vector<std::string>{"game"});
+  }
+  // Only the file carries the state over to the second service.
+  Service restarted(shared, file.path());
+  EXPECT_EQ(restarted.type("as "), "<a><s>< >");
+  EXPECT_EQ(restarted.focus("mail"), "");
+  EXPECT_EQ(restarted.type("as "), "~~[á ]");
+  EXPECT_EQ(restarted.focus("game"), "");
+  EXPECT_EQ(restarted.type("as "), "<a><s>< >");
+}
+
+TEST(AppIdentity, SwitchFromOutsideIsSavedOnlyWhenItChanges) {
+  Shared shared;
+  shared.app = "editor";
+  Service service(shared);
+  service.controller.set_vietnamese(true);  // already on
+  EXPECT_EQ(shared.saves, 0);
+  EXPECT_EQ(service.type("vieet"), "~~~~~");
+  service.controller.set_vietnamese(false);
+  EXPECT_EQ(shared.saves, 1);
+  EXPECT_EQ(shared.config.app_modes.at("editor"), false);
+  // The pending word was committed before the keys started going through.
+  EXPECT_EQ(service.type("as "), "[viêt]<a><s>< >");
+  service.controller.set_vietnamese(true);
+  EXPECT_EQ(shared.saves, 2);
+  EXPECT_EQ(shared.config.app_modes.at("editor"), true);
+  EXPECT_EQ(service.type("as "), "~~[á ]");
+}
+
 TEST(AppIdentity, FocusChangeWhileInactiveWaitsForActivate) {
   Shared shared;
   shared.config.excluded_apps = {"game"};
   Service service(shared);
   // The focus change arrives while inactive; the exclusion shows only once activate() runs.
   service.controller.deactivate();
-  service.focus("game");
+  EXPECT_EQ(service.focus("game"), "");
   service.controller.activate(shared.app);
   EXPECT_EQ(service.type("a"), "<a>");
 }
 
 TEST(AppIdentity, SwitchKeyDoesNotSaveOverAnEditWaitingForTheWordEnd) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumaret-switch-save";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path path = dir / "config.json";
   // A real file is used so the saved configuration can be read back from disk.
-  std::ofstream(path) << "{}";
-  TextBackend backend;
-  Controller controller(
-      backend,
-      {std::make_unique<engine::JsonFileConfigStore>(path),
-       std::make_unique<engine::StaticAppContext>("editor"),
-       std::make_unique<engine::WordListDictionary>(engine::WordListDictionary::defaults())},
-      path);
-  controller.activate("editor");
-  const auto press = [&](engine::Key key, bool alt = false) {
-    const std::uint32_t code = key.kind == KeyKind::Char ? static_cast<std::uint32_t>(key.ch) : '#';
-    controller.key({key, code, 0, true, false, alt, false});
-    controller.key({key, code, 0, false, false, alt, false});
-  };
-  press(Key::character(U'a'));  // a word is pending: the edit below waits for its end
-  // An outside edit while the word "a" is still pending.
-  std::ofstream(path) << R"({"input_method": "vni"})";
-  // Moves the timestamp forward so the edit reads as newer than the first write even when both
-  // writes land within the same clock tick.
-  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
-  press(Key::character(U','), true);  // off, saved for "editor"
-  press(Key::character(U','), true);  // on again
-  const Config saved = engine::JsonFileConfigStore(path).load();
+  ConfigFile file("lumaret-switch-save", "{}");
+  Shared shared;
+  shared.app = "editor";
+  Service service(shared, file.path());
+  EXPECT_EQ(service.type("a"), "~");  // a word is pending: the edit below waits for its end
+  file.edit(R"({"input_method": "vni"})");
+  service.type("<A-,>");  // off, saved for "editor"
+  service.type("<A-,>");  // on again
+  const Config saved = file.load();
   // The toggle's save kept the outside edit instead of writing back the old configuration.
   EXPECT_EQ(saved.input_method, "vni");
   EXPECT_EQ(saved.app_modes.at("editor"), true);
-  backend.log.clear();
-  press(Key::character(U'a'));
-  press(Key::character(U'1'));
-  press(Key::character(U' '));
   // VNI is now in effect: "a1 " gives "á ".
-  EXPECT_EQ(backend.log, "~~[á ]");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(service.type("a1 "), "~~[á ]");
 }
 
 }  // namespace
